The fill-from-folder tests try the fill options mostly one at a time. No whole fill searches subfolders, no plan or fill combines empty-only with starting the pictures again, and the folder panel's empty-only box is not compared with the canvas setting it stands for. A mistake in how these options work together would go unnoticed. Please cover subfolder pictures in a whole fill, a fill of only selected and empty tiles that reuses its pictures, the matching plans including those that fill no tile, and a confirmed panel where only the subfolder option is ticked.

A fill has four options: selected tiles only, empty tiles only, subfolders, and cycling through the pictures again. The plan cases around the place I extend show the pattern of the present coverage. One case refills a filled tile with empty-only off, and the case with no picture has cycling on. No case turns empty-only and cycling on together, although that pair is where the two rules of the plan meet.

Those two rules are simple when taken alone. With empty-only, a tile that already shows a picture is left alone and uses up no picture. With cycling, the walk goes back to picture 0 once the pictures run out. Together they mean that the picture index depends on how many tiles have been filled so far, and not on the tile index. An implementation that took the tile index modulo the picture count would still satisfy a cycling case in which all tiles are empty.

A concrete input shows the difference. I take six tiles of which tiles 1 and 4 show a picture, two pictures, and both options on. The correct steps are tile 0 with picture 0, tile 2 with picture 1, tile 3 with picture 0 and tile 5 with picture 1. The modulo mistake gives tile 2 picture 0 and tile 3 picture 1. Today no case has this input, so nothing would fail; with the new case the comparison fails and prints the name of the case.

Three boundary plans belong next to it. With five pictures and two tiles, the plan must end at the tiles and not at the pictures. With two filled tiles, empty-only and cycling, it must be empty. With no tile at all it must be empty too, even though there are pictures and cycling is on. The last two also pin down that cycling does not keep the walk going once there is no tile left to fill.

I place the new cases before the one named "no picture". A comment ahead of the table refers to the last case as the one that cycles with no pictures, so appending after it would make that comment false. The order of the cases has no effect on the checks, because each case is planned independently of the others.

The subfolder option needs a whole fill, because a correct listing alone does not prove that the fill passes the option on. I add a small fixture helper, albumPictures, which writes album/a.png and album/b.jpg. The folder name is chosen on purpose: album sorts before pic0.jpg, so the subfolder's pictures must come first. A fill that merely appended them after the top-level pictures would put them on the wrong tiles.

The subfolder test runs the same fill twice over eight tiles. With the option off, tiles 0 to 4 take pic0.jpg to pic4.jpg, the other three stay empty, and picsFromFolder holds five entries. With the option on, tiles 0 and 1 take the two album pictures, tiles 2 to 6 take the five others, and tile 7 stays empty. I turn empty-only off explicitly, since the second run has to replace what the first run put into the tiles.

The first run is worth keeping, because it shows that the album folder really is ignored while the option is off. Without it, a fill that always searched subfolders would pass. I also compare the listed paths themselves in the second run, so that a failure tells me whether the list or the handing out is wrong. Two runs should post two change notifications, one for each fill, and I check that count as well.

For the combination of the other three options I use seven tiles. Tile 2 already shows kept/k.png, and tiles 6, 3, 2, 0 and 5 are selected in that order. The searched folder is album itself, so the kept picture lies outside it and cannot be handed out. In list order the selected empty tiles are 0, 3, 5 and 6, and they take a.png, b.jpg, a.png and b.jpg. Tiles 1 and 4 stay empty because they are not selected.

This input separates several mistakes. Following the order of selection would give tile 6 the first picture, whereas the right result gives it the second. Counting the filled tile 2 as a taker would give tile 3 a.png instead of b.jpg. I then run the fill once more: now every selected tile shows a picture, so nothing may change. If empty-only were ignored in that second run, tile 2 would lose its kept picture.

The command's loop has a smaller gap. It checks the selected-only box and expects the boxes for subfolders and cycling to be unticked, but it says nothing about the box at index 1, which is empty-only. FolderFill forwards that setting to the canvas, and the panel is meant to show it. I therefore set the canvas value to true only in the step with one selected tile and expect the box to follow it. The loop then sees the box both ticked and unticked, which a constant state could not satisfy.

The confirmed panel needs a case of its own with only the subfolder box ticked. Two tiles are selected, so the panel offers selected-only ticked, and the canvas has empty-only on before the command runs. The scripted answer turns both off and turns subfolders on. Afterwards all four tiles must be filled, starting with the album pictures. Tile 0 shows pic4.jpg beforehand and must end with album/a.png, which proves that turning empty-only off takes effect.

I considered extending the existing command test with a second confirmed panel instead. Its final check counts exactly one notification for the accepted fill, and a further run there would blur what that count means. A separate test with fresh tiles and a fresh FolderFill is easier to read. It waits in the same way, by handling events until isFilling is false and then calling waitUntilFinished, because the worker hands work to the main thread.

All of this stays inside the tests and relies on the documented behaviour of FolderFill, planFolderFill and TSView. I leave out what happens with a picture that cannot be decoded during a whole fill, since that would still have to be checked in the implementation. The opening comment says that the last whole fill goes through the menu command. With the new test there are two such fills, so I correct that sentence, and I script the alerts in the new test as well and expect that none is shown.

@@ -3,7 +3,7 @@
  * plan of tile and picture indices, the listing of picture files, and whole fills on a real
  * canvas. The whole fills write small solid pictures to a temporary folder, run a FolderFill over
  * it and compare the file names the tiles then show, in list order. Most of them call the fill
- * directly on a worker thread while the test's thread handles events; the last goes through the
+ * directly on a worker thread while the test's thread handles events; the last two go through the
  * menu command with scripted alerts and panels. The fixture also counts project change
  * notifications.
  */
@@ -90,6 +90,13 @@
         for (int i = 0; i < 5; ++i)
             paths << writeSolidPicture(dir.path(), QStringLiteral("pic%1.jpg").arg(i), i);
         return paths;
+    }
+
+    // Two more in a subfolder, album/a.png and album/b.jpg, whose full paths sort before those of
+    // the five.
+    void albumPictures() {
+        writeSolidPicture(dir.path(), QStringLiteral("album/a.png"), 5);
+        writeSolidPicture(dir.path(), QStringLiteral("album/b.jpg"), 6);
     }
 
     // The file each tile shows, in list order ("" for a tile without one).
@@ -167,6 +174,15 @@
          false,
          false,
          {{0, 0}, {1, 1}, {2, 2}}},
+        {"cycling counts the tiles filled, not the tiles passed",
+         {false, true, false, false, true, false},
+         2,
+         true,
+         true,
+         {{0, 0}, {2, 1}, {3, 0}, {5, 1}}},
+        {"more pictures than tiles", {false, false}, 5, false, true, {{0, 0}, {1, 1}}},
+        {"empty-only with every tile filled", {true, true}, 3, true, true, {}},
+        {"no tile", {}, 3, false, true, {}},
         {"no picture", eightEmpty, 0, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -248,6 +264,53 @@
     EXPECT_EQ(shown(), names({"pic0.jpg", "kept/k.png", "pic0.jpg", "pic2.jpg", "pic1.jpg"}));
 }
 
+TEST_F(FillFromFolder, SubfolderPicturesAreHandedOutByTheirFullPaths) {
+    tiles(8);
+    fivePictures();
+    albumPictures();
+    view.setFillEmptyOnly(false);
+    FolderFill fill(view, nullptr, nullptr, 2);
+    fill.setCreateListAndFillLayers_folder(dir.path());
+    run(fill);
+    EXPECT_EQ(fill.picsFromFolder().size(), 5);
+    EXPECT_EQ(shown(),
+              names({"pic0.jpg", "pic1.jpg", "pic2.jpg", "pic3.jpg", "pic4.jpg", "", "", ""}));
+
+    // The album's pictures come first, so every tile filled before gets another picture.
+    fill.setCreateListAndFillLayers_withSubdirs(true);
+    run(fill);
+    EXPECT_EQ(relative(fill.picsFromFolder(), dir.path()),
+              names({"album/a.png", "album/b.jpg", "pic0.jpg", "pic1.jpg", "pic2.jpg", "pic3.jpg",
+                     "pic4.jpg"}));
+    EXPECT_EQ(shown(), names({"album/a.png", "album/b.jpg", "pic0.jpg", "pic1.jpg", "pic2.jpg",
+                              "pic3.jpg", "pic4.jpg", ""}));
+    EXPECT_EQ(changes.load(), 2);
+}
+
+TEST_F(FillFromFolder, SelectedEmptyTilesShareTheCycledPictures) {
+    tiles(7);
+    albumPictures();
+    // The kept picture lies outside the folder searched, which is the album itself.
+    view.layers()[2]->loadImageFromFile(
+        writeSolidPicture(dir.path(), QStringLiteral("kept/k.png"), 9));
+    for (int index : {6, 3, 2, 0, 5})
+        view.addToSelection(view.layers()[std::size_t(index)]);
+    view.setFillEmptyOnly(true);
+    FolderFill fill(view, nullptr, nullptr, 2);
+    fill.setCreateListAndFillLayers_folder(dir.filePath(QStringLiteral("album")));
+    fill.setCreateListAndFillLayers_selectedOnly(true);
+    fill.setCreateListAndFillLayers_cyclingReuse(true);
+    run(fill);
+    // Tiles 0, 3, 5 and 6 take the two pictures in turn; 1 and 4 are not selected.
+    const QStringList want = names({"album/a.png", "", "kept/k.png", "album/b.jpg", "",
+                                    "album/a.png", "album/b.jpg"});
+    EXPECT_EQ(shown(), want);
+
+    // Now no selected tile is empty, so the same fill again has nothing to do.
+    run(fill);
+    EXPECT_EQ(shown(), want);
+}
+
 TEST_F(FillFromFolder, FolderWithoutPicturesChangesNoTileButMarksTheProject) {
     tiles(2);
     writeFileBelow(dir.path(), QStringLiteral("readme.txt"), "x");
@@ -286,6 +349,8 @@
     };
     for (const Step& step : {Step{0, false, false}, Step{1, true, false}, Step{2, true, true}}) {
         view.clearSelection();
+        // Switched on for one step only, so that the panel's box has to follow the canvas.
+        view.setFillEmptyOnly(step.selected == 1);
         for (int i = 0; i < step.selected; ++i)
             view.addToSelection(view.layers()[std::size_t(i)]);
         // The answer is queued before the command runs, since the panel takes it while the command
@@ -299,6 +364,7 @@
         EXPECT_EQ(request.checkboxes[0].checked, step.checked) << step.selected;
         // The boxes come in the order selected only, empty only, subfolders, cycling, as the
         // accepted panel further down shows.
+        EXPECT_EQ(request.checkboxes[1].checked, step.selected == 1) << step.selected;
         EXPECT_FALSE(request.checkboxes[2].checked);
         EXPECT_FALSE(request.checkboxes[3].checked);
     }
@@ -323,3 +389,28 @@
     // the accepted fill.
     EXPECT_EQ(changes.load(), 1);
 }
+
+TEST_F(FillFromFolder, CommandFillsFromSubfoldersWithTheOtherOptionsTurnedOff) {
+    ScriptedAlerts alerts;
+    ScriptedPanels panels;
+    tiles(4);
+    const QStringList pictures = fivePictures();
+    albumPictures();
+    // A filled tile, a selection and empty-only: each would leave tiles out if its option held.
+    view.layers()[0]->loadImageFromFile(pictures.last());
+    view.addToSelection(view.layers()[1]);
+    view.addToSelection(view.layers()[3]);
+    view.setFillEmptyOnly(true);
+
+    FolderFill fill(view);
+    panels.choose({dir.path()}, {false, false, true, false});
+    fill.loadLayersFromFolderAction();
+    ASSERT_TRUE(processEventsUntil([&] { return !fill.isFilling(); }));
+    fill.waitUntilFinished();
+    EXPECT_FALSE(view.fillEmptyOnly());
+    EXPECT_FALSE(fill.createListAndFillLayers_selectedOnly());
+    EXPECT_FALSE(fill.createListAndFillLayers_cyclingReuse());
+    EXPECT_TRUE(fill.createListAndFillLayers_withSubdirs());
+    EXPECT_EQ(shown(), names({"album/a.png", "album/b.jpg", "pic0.jpg", "pic1.jpg"}));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
